The picture turn test cannot tell which way a frame is turned. It feeds an all-black picture and compares size and memory only, so a quarter turn to the wrong side, or a mirrored picture that comes out as an unmirrored copy, would pass. Its orientation tags also take effect from the first frame, although a tag that arrives later must still turn the picture. The test should check where the source's left edge ends up, cover a quarter turn to the other side, and check that a mid-stream tag leaves earlier frames upright and uncopied.

The test runs one pipeline per `Case` and compares three things for each frame that comes out: its width, its height, and whether its memory is the memory that went in. The source is `videotestsrc` with `pattern=black`, so the pixels carry no information. Whatever `videoflip` does to a black frame, the result is another black frame.

That matters most for `rotate-90`. The case expects a copied frame of 240 by 320, and a clockwise and a counter-clockwise quarter turn both give exactly that. If the orientation were applied to the wrong side, the present checks would all pass while a phone clip appeared upside down. The `flip-rotate-0` case is weaker still: it expects a copied frame of 320 by 240, which a plain copy without any mirroring also satisfies.

The second gap is timing. In every tagged case the tag comes from a `taginject` element, which sends it ahead of the first frame. The contract of `picture_turn_pass_upright` says that a tag that turns the picture later still makes it turn. That is the risky side of the function, because it puts the element into a state where it hands frames on untouched, and the element has to leave that state when a real tag arrives. A first-frame tag exercises this only before any frame has passed through.

For the direction I need a picture whose sides differ. The `bar` pattern paints a white bar down the left seventh of the frame and black elsewhere, which suits the purpose: it is a single change in the source description, and the bar lies along exactly one edge after any quarter turn or mirroring. The colour bars of the default pattern would also distinguish the sides, but they need comparisons against several colours, and part of that picture is random noise. Generating frames by hand through an `appsrc` would replace the source whose buffers the memory comparison relies on.

A helper, `white_edges`, samples the middle of each of the four edges and returns the names of those that are white. It reads the first byte of a four-byte pixel, which is blue in the `BGRx` format that the caps filter fixes, and compares it with 128, so slight differences in how white is painted do not matter. Because it joins all the names it finds, a wholly white frame gives `leftrighttopbottom` and a wholly black one gives an empty string, and neither matches an expected edge. A frame that cannot be mapped gives `unmapped`, which also fails the comparison with a readable value.

Take `rotate-90` as an example. The bar covers columns 0 to 44 of the 320-wide source. Turned clockwise, it covers rows 0 to 44 of a frame 240 wide and 320 high, so the sample at (120, 0) is white and the one at (0, 160) is black, and the helper returns `top`. Turned the other way it would return `bottom`. Today both results pass; with the edge compared, only `top` does. I add a `rotate-270` case that expects `bottom`, so both quarter turns are pinned, and `flip-rotate-0` now has to show the bar on the `right`.

For the late tag I want the event to sit at a known place between two frames. Sending it from the test thread would race with the streaming thread, and the first turned frame would then vary from run to run. The `identity` element named `before` already stands ahead of the turn and emits `handoff` on the streaming thread before it pushes each buffer. A handler there can push a tag event from the same source pad, and the event is then ordered before that buffer.

The handler has to know which frame it is looking at. `note_memory` runs as a probe on the source pad of `before`, so it records a buffer only after the hand-off for that buffer has finished. When `arrivals` holds two entries, the buffer being handed off is therefore frame 2, counted from 0. This avoids relying on buffer offsets, and it uses the list the test already keeps. The handler takes `arrivals_mutex` only for this check and releases it before pushing the event, so the lock is not held while downstream elements run.

The new case has no `taginject` and sends `rotate-90` ahead of frame 2. Frames 0 and 1 must be 320 by 240, share their memory with the input and show the bar on the `left`. Frames 2 and 3 must be copies of 240 by 320 with the bar on `top`. An element stuck in pass-through would give 320 by 240 for frame 2 and fail at once. The base class renegotiates on the next buffer after `videoflip` asks for it, so the switch should fall exactly on frame 2, as it already does on frame 0 for the injected tags.

In the loop, a flag tells whether the expectations of the case apply yet. It is true throughout when `late` is empty, so the existing cases keep their size and memory expectations for every frame. Before a late tag it is false, and the upright values are expected instead. The trace text has to include `late` as well, because the untagged case and the late case both have an empty `tag` and a failure would otherwise not say which of them it belongs to.

@@ -26,25 +26,68 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The frame, counted from 0, that a late tag comes just ahead of.
+constexpr int LATE_FRAME = 2;
+
+// Sends an orientation tag down the stream ahead of LATE_FRAME.  A frame is
+// handed off before the probe notes it, so the arrivals are those before it.
+void tag_late(GstElement* before, GstBuffer*, gpointer orientation) {
+    {
+        std::lock_guard<std::mutex> lock(arrivals_mutex);
+        if (arrivals.size() != LATE_FRAME) {
+            return;
+        }
+    }
+    GstTagList* tags = gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION,
+                                        static_cast<const char*>(orientation), nullptr);
+    GstPad* pad = gst_element_get_static_pad(before, "src");
+    gst_pad_push_event(pad, gst_event_new_tag(tags));
+    gst_object_unref(pad);
+}
+
+// The edges of a BGRx frame that are white at their middle.
+std::string white_edges(GstBuffer* buffer, GstVideoInfo* info) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_READ)) {
+        return "unmapped";
+    }
+    const auto white = [&frame](int x, int y) {
+        const auto* pixels = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        return pixels[y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + x * 4] > 128;
+    };
+    const int w = GST_VIDEO_INFO_WIDTH(info);
+    const int h = GST_VIDEO_INFO_HEIGHT(info);
+    std::string edges = white(0, h / 2) ? "left" : "";
+    edges += white(w - 1, h / 2) ? "right" : "";
+    edges += white(w / 2, 0) ? "top" : "";
+    edges += white(w / 2, h - 1) ? "bottom" : "";
+    gst_video_frame_unmap(&frame);
+    return edges;
+}
+
 TEST(PictureTurn, UprightFramesGoOnUncopiedAndTaggedOnesAreTurned) {
     gst_init(nullptr, nullptr);
     ASSERT_FALSE(picture_turn_description().empty()) << "videoflip is not installed";
     struct Case {
-        const char* tag;  // a taginject element, or empty
+        const char* tag;   // a taginject element, or empty
+        const char* late;  // an orientation tagged ahead of LATE_FRAME, or empty
         bool copied;
         int width;
         int height;
+        const char* edge;  // where the source's white left edge shows
     };
     const Case cases[] = {
-        {"", false, 320, 240},
-        {"taginject tags=\"image-orientation=rotate-0\" ! ", false, 320, 240},
-        {"taginject tags=\"image-orientation=rotate-90\" ! ", true, 240, 320},
-        {"taginject tags=\"image-orientation=flip-rotate-0\" ! ", true, 320, 240},
+        {"", "", false, 320, 240, "left"},
+        {"taginject tags=\"image-orientation=rotate-0\" ! ", "", false, 320, 240, "left"},
+        {"taginject tags=\"image-orientation=rotate-90\" ! ", "", true, 240, 320, "top"},
+        {"taginject tags=\"image-orientation=rotate-270\" ! ", "", true, 240, 320, "bottom"},
+        {"taginject tags=\"image-orientation=flip-rotate-0\" ! ", "", true, 320, 240, "right"},
+        {"", "rotate-90", true, 240, 320, "top"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + "late: " + c.late);
         const std::string text = std::string(
-                                     "videotestsrc num-buffers=4 pattern=black ! "
+                                     "videotestsrc num-buffers=4 pattern=bar ! "
                                      "video/x-raw,format=BGRx,width=320,height=240 ! ") +
                                  c.tag + "identity name=before ! " + picture_turn_description() +
                                  "appsink name=out sync=false";
@@ -60,6 +103,9 @@
         GstPad* pad = gst_element_get_static_pad(before, "src");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_memory, nullptr, nullptr);
         gst_object_unref(pad);
+        if (*c.late != '\0') {
+            g_signal_connect(before, "handoff", G_CALLBACK(tag_late), const_cast<char*>(c.late));
+        }
         gst_object_unref(before);
         GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
         ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
@@ -68,8 +114,10 @@
         while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(out))) {
             GstVideoInfo info;
             ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-            EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.width);
-            EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.height);
+            // The frames ahead of a late tag are upright.
+            const bool tagged = *c.late == '\0' || frames >= LATE_FRAME;
+            EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), tagged ? c.width : 320) << "frame " << frames;
+            EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), tagged ? c.height : 240) << "frame " << frames;
             // The frames come out in the order they went in; the pools
             // that hold them live to the end, so memory that differs is
             // a copy.
@@ -79,7 +127,9 @@
                 std::lock_guard<std::mutex> lock(arrivals_mutex);
                 in = arrivals.at(frames);
             }
-            EXPECT_EQ(memory != in, c.copied) << "frame " << frames;
+            EXPECT_EQ(memory != in, tagged && c.copied) << "frame " << frames;
+            EXPECT_EQ(white_edges(gst_sample_get_buffer(sample), &info), tagged ? c.edge : "left")
+                << "frame " << frames;
             gst_sample_unref(sample);
             frames++;
         }
